The tests of runs at the windows can pass without testing anything, and some of their failures say too little. If the step that a test wants carried out in the middle of a run never happens, its checks are skipped in silence. A prepared answer that no box takes is not reported either. Where boxes are expected or ruled out, some tests look at the number of boxes alone, so a wrong question passes and a failure does not name the box. Please make skipped steps and unused answers fail with a clear message, and have those tests check and show the box texts.

RunCallback calls `fake.inTheMiddle` from its polling loop once `time.elapsed()` is above 50, and the local flag `once` prevents a second call within the same run. Nothing outside the callback learns whether the call took place. If the commit never reaches RunCallback, or the run ends at or before 50 ms, the hook is skipped and so is every expectation inside it. GoogleTest does not count expectations that are never reached, so such a test can pass although the situation it describes never arose.

The simplest record of the call is the hook itself. I let RunCallback move it out of `fake` into a local `std::function` before calling it, so a hook that is still in `fake` at the end of a test has never been called. The flag `once` then has no purpose, because an empty `fake.inTheMiddle` already stops a second call. A separate boolean in `fake` would also work, but it would be one more piece of state to keep in step with the hook. The swap has to come before the call, because the hook may itself press the run button. If a second run wrongly started there, it would find no hook and could not call it recursively. The local object lives until the call returns, so the hook's captures stay valid while it runs.

The check belongs in a `TearDown` of WindowRuns rather than in each test, since it is the same for any test that sets a hook, including later ones. A test without a hook leaves `fake.inTheMiddle` empty and passes the check. This relies on `fake` being reset for each test, which the fixture probably does in its constructor and which I have to confirm. The message includes `fake.runs`, because 0 runs points to a press that never arrived, while 1 run points to a run that was too short.

The same place suits the prepared answers. WindowSession keeps them in the deque `answers` and takes one from the front for each message box. An answer that remains means that an expected box never came up. Comparing `answers` with an empty deque makes GoogleTest print what is left, for example a lone "Yes". `TearDown` runs before the destructor of WindowSession closes the main window, so the deque is still as the test left it.

The checks on `asked` have a related weakness. Two of them compare only `asked.size()`, with 2 and with 1, and a third only asks whether `asked` is empty. Suppose the halting test got "Do you want to halt the process ?" first and "Do you want to exit the program ?" second. The size is 2, so the present check passes although the second question is wrong. Compared with a vector that holds the halt question twice, the same input fails, and both lists are printed.

For the third check, suppose one refusal box with the text "An analysis is running. Please halt it first." came up. `EXPECT_TRUE(asked.empty())` fails, but it reports only that the value was false. Comparing `asked` with an empty vector fails for the same input and prints that text, which tells the reader which lock refused.

In the halting test I also give `EXPECT_TRUE(fake.halted)` a message with the number of presses of Halt. In the failure of that check alone, a run that simply used up its time looks the same today whether Halt was pressed twice or not at all. The separate check that `halts` is 2 stays, because the message is only an aid and appears only on failure.

What needs care is that the expected texts match the program exactly, including the blank before the question mark. WindowSession records the text of each message box, and the halt question comes from the confirmation of the halt button, so the full comparison should hold wherever the count holds now. The timing of the runs is unchanged: the hook is still called only above 50 ms, and the loop still ends by time or by a halt. To see the new check at work, one can temporarily set `fake.milliseconds` to 10 in a test with a hook: the loop then normally ends before the hook is due, and `TearDown` reports it.

@@ -42,14 +42,16 @@
   const ControlLock lock({&exdthd::HALT}, "Sondera 4.1", "An analysis is running. Please halt it first.");
   QElapsedTimer time;
   time.start();
-  bool once = false;
   // The run ends after fake.milliseconds or as soon as a halt is noted.
   while (time.elapsed() < fake.milliseconds && !PressHalted()) {
     // Polling lets Halt clicks, close requests and timers through while the callback still runs.
     ProcessSystemEvents();
-    if (!once && time.elapsed() > 50) {
-      once = true;
-      if (fake.inTheMiddle) fake.inTheMiddle();
+    if (fake.inTheMiddle && time.elapsed() > 50) {
+      // The hook is taken out before its call: one that is still in fake when the test ends has
+      // never been called, and TearDown reports it.
+      std::function<void()> act;
+      act.swap(fake.inTheMiddle);
+      act();
     }
     // The 1 ms sleep keeps the poll loop from spinning the processor.
     QTest::qSleep(1);
@@ -75,6 +77,15 @@
     // The run button is made live and page 3 shown so its widget can be clicked.
     SetDimmed(exdthd::RUN_FMODEL, false);
     SetActiveTabPage(Panel::PANEL, 3);
+  }
+
+  /// Reports what a test prepared and the program never got to; its checks would be skipped unseen.
+  void TearDown() override {
+    // The checks inside a hook count for nothing when no run lasted long enough to call it.
+    EXPECT_FALSE(fake.inTheMiddle) << "the step in the middle of a run was never done; runs started: "
+                                   << fake.runs;
+    // Each box takes one answer, so an answer that is left belongs to a box that did not come up.
+    EXPECT_EQ(answers, std::deque<std::string>{}) << "answers were prepared for boxes that never came up";
   }
 };
 
@@ -128,7 +139,8 @@
     EXPECT_TRUE(WidgetOf(sasw::MASKING_FREQINIT)->isEnabled()) << "live again";
     EXPECT_FALSE(WidgetOf(exdthd::HALT)->isEnabled());
   });
-  EXPECT_TRUE(asked.empty());
+  // Compared as a list, so that a failure shows the texts of the boxes.
+  EXPECT_EQ(asked, std::vector<std::string>{}) << "what is refused during the run brings up no box";
 }
 
 TEST_F(WindowRuns, HaltAskedAndAnsweredNoGoesOnYesEnds) {
@@ -149,10 +161,13 @@
   Answer("Yes");
   Run([&] {
     Click(exdthd::RUN_FMODEL);
-    EXPECT_TRUE(fake.halted);
+    EXPECT_TRUE(fake.halted) << "the run lasted its full " << fake.milliseconds << " ms; presses of Halt: "
+                             << halts;
     EXPECT_EQ(halts, 2);
   });
-  EXPECT_EQ(asked.size(), 2u);
+  // Both presses ask the same question; any other box in between is a fault.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Do you want to halt the process ?",
+                                             "Do you want to halt the process ?"}));
 }
 
 TEST_F(WindowRuns, ClosingInMidRunHaltsLetsItUnwindAndThenAsks) {
@@ -187,7 +202,8 @@
     QTest::qWait(100);
     EXPECT_FALSE(QuitRequested());
   });
-  EXPECT_EQ(asked.size(), 1u);
+  // The question about leaving the program must not follow a No.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Do you want to halt the process ?"}));
 }
 
 TEST_F(WindowRuns, TheWaitCursorIsGoneWhenTheEventHasEnded) {
